"Capturer le bureau" takes the primary screen alone, so a user with two or more monitors has no way to get them all in one picture with it. Holding Shift while clicking it should capture every screen, with the view opened on the primary screen's part.

"Capturer une fenêtre active" should honour Shift too. When Wayland tells us no active window, the desktop is taken instead, and the wanted window may be on another monitor. With Shift, that fallback should take every screen, fill the work area and say so in the status bar. Clicks without Shift stay as they are.

Capture_bureauClick always fills GrabBuffer from GrabDesktop, and screen_grab.h documents that function as a grab of the primary screen. On a desk with two monitors, whatever lies on the second one cannot come into the picture through this command. The same header declares GrabAllScreens, which copies the bounding rectangle of all the screens, or the source's own whole picture, and reports in screen coordinates where the result lies. The zone overlay is documented as its user, so what is missing here is only a way to ask for it.

Capture_fenetreClick has a related gap. When no picker gives a picture, hidesWindows() is true and foregroundWindowRect() has no answer, noActiveWindow is true and the status bar says that the desktop was captured. That desktop comes through GrabForegroundWindow, whose documented fallback is the desktop, so most likely the primary screen again. We do not know which window was active, so we do not know which screen it was on either. A picture of every screen is the one that is sure to include it.

I make this a modifier key rather than a new setting. A check box would belong to the settings window and a new button to the toolbar, and both live outside these handlers. Shift at the click needs neither, and the choice is made per capture, which suits something a user wants only now and then. The cost is that nothing in the interface announces it. A word in the buttons' tooltips would probably be a good follow-up where the toolbar is built.

AllScreensAsked compares the modifiers with Qt::ShiftModifier exactly, instead of testing that one flag. If a command is ever started through a key combination that includes Ctrl or Alt, it keeps the plain behaviour. Only Shift by itself changes anything.

The key has to be read at the start of the handler. In the desktop command, CaptureDelay() runs just before the grab, and the delay can last several seconds. The user will have released Shift long before then, or may be holding it for another program. So both handlers store the answer in allScreens as their first statement, before the history is cleared.

For the rest of each handler I keep one std::optional<Rect> named everyScreen. It is empty for a plain capture and holds the area of the picture when every screen was grabbed. Passing &everyScreen.emplace() to GrabAllScreens fills it in the same step, so no separate flag can disagree with the rectangle. If the grab throws, the exception leaves the handler and nobody reads the optional.

Grabbing more is not quite enough, because a picture wider than the window opens at whatever the scroll bars hold, which is normally its left edge. Take two screens of 1920 × 1080 side by side, with the primary on the right. With the present lines, the grab is 1920 × 1080 and shows the primary. With Shift it becomes 3840 × 1080, and its left half is the secondary screen. The user would see the wrong monitor first and might think the primary was missed. ScrollToPrimary therefore moves the view to the primary screen's corner.

That corner cannot be a plain subtraction of coordinates. The shown picture may differ in scale from the screen area, because of the on-the-fly resize, the logical pixels that ShownSize returns, or a source that delivers its whole picture at a finer scale. PrimaryCorner scales the offset by the shown size over the area's size with MulDiv. In the example the offset is 1920 in an area 3840 wide, so a picture shown 3840 wide scrolls to 1920. If the on-the-fly width makes it 1280 wide, the same formula gives 640. The scroll bar clamps the value to its range, so a picture that fits simply stays at 0. An empty area gives the origin, which avoids the -1 that MulDiv returns for a zero divisor.

The moment of the scroll differs between the two commands. In the desktop command the grab's block has already closed when SetPicture runs, so the window is back and the scroll can follow at once. In the window command, SetPicture runs inside the block that ShowAgain guards, while the main window is still hidden. Qt holds back the resize events of hidden widgets, so the scroll bars would still have their old range and would clamp the new value wrongly. There I scroll after the block closes. That is why shown is declared at the top of the handler instead of beside the fitting.

The fitting in the window command also needs care. A grab at least as wide as the primary screen enters the branch that calls SetClientSize(w + 9, height()) just before its final CenterMainWindow(). For a single window that is tolerable, but for the 3840-wide picture it would ask for a client area 3849 pixels wide, spread over both monitors. When everyScreen is set I call FillWorkArea() after AnchorScrollBox(), exactly as the desktop command does, and skip the window-sized rules, including the small 428 × 380 client for narrow pictures. A picture of all the screens is then presented the same way whichever button produced it.

The status text follows what was taken. Saying "bureau capturé" would still be roughly true, but a user who held Shift wants to know that the key was seen, above all when only part of the picture is in view. So the Shift case says "tous les écrans capturés", and the plain fallback keeps its present sentence to the letter.

Several cases keep their present path. Without Shift, both handlers call the same grab functions with the same arguments, and the fitting conditions reduce to the existing ones because everyScreen is empty. With Shift, a window that the user picks, or one whose rectangle is known, is still captured alone, since GrabAllScreens is reached only when noActiveWindow is true. On a system that does not hide its windows, the window command therefore ignores the key. With one monitor, Shift should give the same area as the plain desktop grab.

One side effect is worth knowing. The scroll bars keep their position between captures, so a plain capture after one of every screen starts from the old value, clamped to its own range. The same already happens today when the user scrolls by hand, so I leave it alone instead of changing how plain captures open.

Tests should use a fake screen source with two outputs, the primary at the right, and click the desktop button with Qt::ShiftModifier. They should check that the picture is 3840 wide and that the horizontal bar stands at 1920 or at its maximum if that is lower, then repeat without the modifier and expect 1920 wide. For the window command, a source that hides its windows and has no foreground rectangle should give every screen and the new status text with Shift, and the present text without it. A case with a foreground rectangle and Shift should still give only that window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Capturer le bureau" and "Capturer une fenêtre active", with the capture
-// delay and the on-the-fly resize they share with the zone command.
+// delay and the on-the-fly resize they share with the zone command. Shift
+// held at the click asks for every screen where the desktop is captured.
 #include "app/ImageView.h"
 #include "app/TForm1.h"
 #include "app/WorkingDir.h"
@@ -15,14 +16,50 @@
 #include "resize/U_Interpolation_BiLineaire.h"
 #include "settings/TForm5.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace ekx {
 
 std::unique_ptr<Bitmap> GrabBuffer;
+
+namespace {
+
+// Shift alone held at the click: every screen rather than the primary one.
+// Asked first thing in a command: the key may be up once the delay is over.
+bool AllScreensAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The primary screen's top-left corner in a picture of the whole area, as
+// shown: the picture may have another scale than the screens (resized on
+// the fly, or taken at the finest scale of a Wayland layout).
+QPoint PrimaryCorner(const Rect& area, const Rect& primary, const QSize& shown)
+{
+    if (area.isEmpty())
+        return {};
+    return {MulDiv(primary.left - area.left, shown.width(), area.width()),
+            MulDiv(primary.top - area.top, shown.height(), area.height())};
+}
+
+// Opens the view of a picture of every screen on the primary one. The box
+// must be on the screen: its bars take no new range while it is hidden.
+void ScrollToPrimary(QScrollArea& box, const Rect& area, const Rect& primary, const QSize& shown)
+{
+    const QPoint corner = PrimaryCorner(area, primary, shown);
+    box.horizontalScrollBar()->setValue(corner.x());
+    box.verticalScrollBar()->setValue(corner.y());
+}
+
+} // namespace
 
 void TForm1::Insere_curseurClick()
 {
@@ -98,6 +135,8 @@
 
 void TForm1::Capture_bureauClick()
 {
+    const bool allScreens = AllScreensAsked();
+    std::optional<Rect> everyScreen; // where the picture of them all lies
     if (history_.count() > 0)
         ClearHistory();
     {
@@ -106,7 +145,10 @@
         ResizeApplied = false;
         panelTempo_->hide();
         CaptureDelay();
-        GrabBuffer = GrabDesktop(services_.screen, InsertCursor);
+        if (allScreens)
+            GrabBuffer = GrabAllScreens(services_.screen, InsertCursor, &everyScreen.emplace());
+        else
+            GrabBuffer = GrabDesktop(services_.screen, InsertCursor);
     }
 
     bool widthRefused = false;
@@ -121,6 +163,8 @@
     AnchorScrollBox();
     FillWorkArea();
     SetPicture(*GrabBuffer);
+    if (everyScreen)
+        ScrollToPrimary(*scrollBox_, *everyScreen, services_.screen.primaryScreenRect(), ShownSize(*GrabBuffer));
     const std::unique_ptr<Bitmap> release = std::move(GrabBuffer);
     if (failure)
         std::rethrow_exception(failure);
@@ -131,6 +175,9 @@
 
 void TForm1::Capture_fenetreClick()
 {
+    const bool allScreens = AllScreensAsked();
+    std::optional<Rect> everyScreen; // set when they stand in for the window
+    QSize shown;
     if (history_.count() > 0)
         ClearHistory();
     bool widthRefused = false;
@@ -147,22 +194,31 @@
         GrabBuffer = services_.screen.pickWindow();
         const bool noActiveWindow =
             !GrabBuffer && services_.screen.hidesWindows() && !services_.screen.foregroundWindowRect();
+        // The window may be on any screen: with Shift, all of them.
+        if (noActiveWindow && allScreens)
+            GrabBuffer = GrabAllScreens(services_.screen, InsertCursor, &everyScreen.emplace());
         if (!GrabBuffer)
             GrabBuffer = GrabForegroundWindow(services_.screen, InsertCursor);
         const std::unique_ptr<Bitmap> grab = std::move(GrabBuffer);
         if (noActiveWindow)
-            statusBar_->setPanelText(1, QString::fromUtf8("Pas de fenêtre active sous Wayland : bureau capturé"));
+            statusBar_->setPanelText(
+                1, QString::fromUtf8(everyScreen ? "Pas de fenêtre active sous Wayland : tous les écrans capturés"
+                                                 : "Pas de fenêtre active sous Wayland : bureau capturé"));
         WriteBmpFile(*grab, WorkingDir() + "ekranixo.bmp");
         widthRefused = !OnTheFlyResize(*grab);
 
-        const QSize shown = ShownSize(*grab);
+        shown = ShownSize(*grab);
         const int w = shown.width(), h = shown.height();
         AnchorScrollBox();
-        if (w >= 418 && FitClientSize(w + 10, h + 76))
+        // Every screen shows as a desktop capture does, in the work area;
+        // the sizes below are those of a window's picture.
+        if (everyScreen)
+            FillWorkArea();
+        else if (w >= 418 && FitClientSize(w + 10, h + 76))
             CenterMainWindow();
-        if (w <= 418)
+        if (!everyScreen && w <= 418)
             SetClientSize(428, 380);
-        if (grab->width() >= services_.screen.primaryScreenSize().x) {
+        if (!everyScreen && grab->width() >= services_.screen.primaryScreenSize().x) {
             SetStayOnTop(false);
             SetScrollBoxAutoSize(false);
             FillWorkArea();
@@ -174,6 +230,9 @@
         SetPicture(*grab);
         PushSnapshot();
     }
+    // Only now is the window back, and its scroll bars up to date.
+    if (everyScreen)
+        ScrollToPrimary(*scrollBox_, *everyScreen, services_.screen.primaryScreenRect(), shown);
     if (widthRefused)
         services_.dialogs.message(kZeroWidthMessage);
 }
